The late-answer tests for a card draw cover a single time-out, although the client sends a failed request again more than once. They also compare the gems and cards with the server's account only right after the draw, while the client still holds its own running totals. A draw whose answer comes late twice in a row should be covered too: it must be paid and drawn once, under one message number. After either late draw, the next login must still show the same gems and cards as the server keeps. The existing checks must stay.

The present draw test holds one transfer of the draw request past the client's time-out and lets the client send it again. It then checks that the gems fell by 150, that the bag grew by one card, and that the server's account has the same gem count and the same card ids. Those are the right checks, but they cover one time-out and one moment in time.

The first gap is the number of time-outs. The client sends a failed head request again up to three times, and its queue stalls at the fourth consecutive failure. Two late answers in a row are therefore an ordinary case that should still end in one card. They also ask more of the server, because two held transfers of the same message number finish after the one that was answered in time. A server that recognised only one repeat would pass the present test and still charge this player twice.

The second gap is where the client's figures come from. The draw takes 150 gems through `chgMoney` on the client's side, so `m_myInfo.gem` at the end of the present test is at least partly the client's own arithmetic. The test compares that figure with the account, which is useful, but it does not look at what a player sees at the next login. The battle upload test already logs in again before it compares gold and grain, with the comment that a login shows the base as the server keeps it. The draw deserves the same.

I want both draw tests to make the same checks, so the checks belong in the fixture. `expectDrawnOnce` takes the gem count and the bag size from before the draw, and makes the four comparisons that the present test makes: gems paid, bag size, account gems, and the two multisets of card ids. Nothing is loosened. Multisets stay the right container, because a second copy of the same card must count as a difference and the order of the bag must not matter.

The draw itself becomes `draw()`, which sends the request, takes the price, waits for the card and then lets the queue empty. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there if the card does not come. The price gets a name, `kDrawPrice`, because the payment and the expectation must use the same number.

The login sequence is the third shared piece. `SetUp` clears nothing before its login, while the battle test sets `m_loggedIn` to false first, since otherwise the wait would end at once on the old flag. `logIn()` always clears the flag, sends the login, waits for the flag and then settles. In `SetUp` clearing it is harmless, as the test is about to wait for it to become true anyway. In the battle test the replies to the login are now settled before the battle log is requested, and the final expectations there stay as they are.

For the second time-out I considered a fault of my own with a `times` of 2, but `LateAnswer` also shortens the read time-out and restores it at its end, and I would have to repeat that. Two `LateAnswer` objects for the same script and ctrl do the job: each one asks the server to hold one matching transfer, and both set the same time-out. This relies on the server keeping both faults and using them on successive requests, which is probably so given how scripted answers are described, but it is worth confirming in a run.

The timing works out as follows. `LateAnswer` uses a time-out of 1000 ms and a hold of 2500 ms. With one held transfer, the request goes out at about 0 ms and again at about 1000 ms, and the second transfer is answered. With two held, it goes out at about 0, 1000 and 2000 ms, and the third brings the card. That is two failures, which is below the four that stall the queue, and it fits easily in the 15 seconds that `runUntil` allows.

The second held transfer needs some care. It starts about 1000 ms after the first, so the server answers it at about 3500 ms. `arrivals()` waits until 3500 ms after its `LateAnswer` was made, which is right for one held transfer but leaves no margin for the second. If the test looked at the account at that moment, a double charge from that transfer could come just too late to be seen. A further wait of `LateAnswer::kTimeOut` moves the comparison to about 4500 ms, and this is why `<thread>` is needed.

To take an example, say the player starts with 500 gems and 3 cards. After a single late answer, the present test expects 350 gems and 4 cards and ends there. The new form expects the same, then logs in and expects 350 gems and 4 cards again. After two late answers the expectation is still 350 and 4. If the server applied one of the held transfers as a new draw, the account would stand at 200 gems, and both the gem comparison and the card comparison would fail.

The arrivals need a check of their own in the new case. `sentAgainUnderOneNumber` is satisfied with two arrivals, so it alone would not show that the second hold took effect. I therefore also expect at least three. I prefer a lower bound to an exact count, because a slow machine may let the third transfer time out as well, and a fourth under the same number is still correct behaviour.

The comparison after the login uses the same helper with the same starting values, so a failure there would look just like one from before the login. A `SCOPED_TRACE` placed after the login tells the two apart. The opening comment of the file should also say that a draw is held once and twice and that the agreement is checked after another login, since it lists what the tests cover. The cost is a few more seconds of waiting, which I accept because real time-outs are what these tests are about.

@@ -1,8 +1,8 @@
 // Requests whose answers come past the client's time-out, against the
 // loopback server: the client sends them again under their message number,
 // and the server applies them once, so that what the client shows and what
-// the server keeps agree (a draw, a battle upload; the placement is in the
-// construction tests).
+// the server keeps agree, also after the next login (a draw held once and
+// twice, a battle upload; the placement is in the construction tests).
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ClientFixture.h"
 #include "LateAnswer.h"
@@ -53,12 +54,45 @@
         ASSERT_TRUE(server.finishTutorial());
         ASSERT_TRUE(client().setBaseAddress(server.baseUrl()));
         state().m_versionOk = true;
+        ASSERT_TRUE(logIn());
+    }
+
+    // A login, the first or a further one, with every reply to it dispatched.
+    bool logIn() {
+        state().m_loggedIn = false;
         client().login();
-        ASSERT_TRUE(runUntil([&] { return state().m_loggedIn; }));
-        ASSERT_TRUE(settle());
+        return runUntil([&] { return state().m_loggedIn; }) && settle();
     }
 
     Json::Value account() const { return server.accounts()[0]; }
+
+    static constexpr int kDrawPrice = 150;  // gems
+
+    // As the draw dialog does: the request, then the gems paid. True once the
+    // card is in the bag and the queue is empty.
+    bool draw() {
+        const std::size_t bag = cards.m_bag.size();
+        client().randomCard(1);
+        state().chgMoney(fort::MoneyCode::Gem, -kDrawPrice);
+        return runUntil([&] { return cards.m_bag.size() == bag + 1; }) && settle();
+    }
+
+    // One draw paid and one card more than before it, the same on both sides.
+    void expectDrawnOnce(int gems, std::size_t bag) {
+        EXPECT_EQ(state().m_myInfo.gem, gems - kDrawPrice);
+        EXPECT_EQ(cards.m_bag.size(), bag + 1);
+        const Json::Value kept = account();
+        EXPECT_EQ(kept["gem"].asInt(), state().m_myInfo.gem);
+        std::multiset<int> shown;
+        for (const fort::BagItemInfo& card : cards.m_bag) {
+            shown.insert(card.cardid);
+        }
+        std::multiset<int> held;
+        for (const Json::Value& card : kept["cards"]) {
+            held.insert(card["cardid"].asInt());
+        }
+        EXPECT_EQ(shown, held);
+    }
 
     testing_support::LoopbackServer server;
     fort::BuildingMgr buildings;
@@ -78,26 +112,36 @@
     {
         LateAnswer late(server, "vellum_hero2ctrl2.php", 1);
         ASSERT_TRUE(late.injected());
-        // As the draw dialog does: the request, then the gems paid.
-        client().randomCard(1);
-        state().chgMoney(fort::MoneyCode::Gem, -150);
-        ASSERT_TRUE(runUntil([&] { return cards.m_bag.size() == bag + 1; }));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(draw());
         EXPECT_TRUE(sentAgainUnderOneNumber(late.arrivals()));
     }
-    EXPECT_EQ(state().m_myInfo.gem, gems - 150);
-    EXPECT_EQ(cards.m_bag.size(), bag + 1);
-    const Json::Value kept = account();
-    EXPECT_EQ(kept["gem"].asInt(), state().m_myInfo.gem);
-    std::multiset<int> shown;
-    for (const fort::BagItemInfo& card : cards.m_bag) {
-        shown.insert(card.cardid);
+    expectDrawnOnce(gems, bag);
+    ASSERT_TRUE(logIn());
+    SCOPED_TRACE("after the next login");
+    expectDrawnOnce(gems, bag);
+}
+
+TEST_F(ResentRequestTest, ADrawAnsweredLateTwiceIsPaidAndDrawnOnce) {
+    const int gems = state().m_myInfo.gem;
+    const std::size_t bag = cards.m_bag.size();
+    {
+        // Each holds one transfer: the third brings the answer.
+        LateAnswer late(server, "vellum_hero2ctrl2.php", 1);
+        LateAnswer lateAgain(server, "vellum_hero2ctrl2.php", 1);
+        ASSERT_TRUE(late.injected());
+        ASSERT_TRUE(lateAgain.injected());
+        ASSERT_TRUE(draw());
+        const auto arrivals = lateAgain.arrivals();
+        EXPECT_GE(arrivals.size(), 3u);
+        EXPECT_TRUE(sentAgainUnderOneNumber(arrivals));
+        // The second held transfer began a time-out after the first, so it
+        // is answered that much later.
+        std::this_thread::sleep_for(LateAnswer::kTimeOut);
     }
-    std::multiset<int> held;
-    for (const Json::Value& card : kept["cards"]) {
-        held.insert(card["cardid"].asInt());
-    }
-    EXPECT_EQ(shown, held);
+    expectDrawnOnce(gems, bag);
+    ASSERT_TRUE(logIn());
+    SCOPED_TRACE("after the next login");
+    expectDrawnOnce(gems, bag);
 }
 
 TEST_F(ResentRequestTest, ABattleUploadAnsweredLateIsLoggedAndPaidOnce) {
@@ -117,9 +161,7 @@
         EXPECT_TRUE(sentAgainUnderOneNumber(late.arrivals()));
     }
     // The way home: a login shows the base as the server keeps it.
-    state().m_loggedIn = false;
-    client().login();
-    ASSERT_TRUE(runUntil([&] { return state().m_loggedIn; }));
+    ASSERT_TRUE(logIn());
     client().requestMyBattleLog();
     ASSERT_TRUE(settle());
     EXPECT_EQ(state().m_myInfo.gold, gold + 300);
